The test for project roots in mixed case spells out its eight project folders twice, once alone and once inside the artifact paths, and builds the artifacts' absolute paths twice as well. State each layout once, so that a new spelling can be added without keeping lists in step. The checks must stay as strict.

The test keeps two parallel lists. `projects` names the folders that receive a `package.json`, and `artifacts` names the folders expected as rules, yet every entry of `artifacts` is an entry of `projects` plus one more path component. Someone who adds a spelling to `artifacts` and forgets `projects` gets a folder without its `package.json`, and the comparison then probably fails for a reason unrelated to the case of root names. The absolute paths are also computed twice with `home.file(artifact)`, once for `expected` and once in the closing loop, although the fixture's `folder` already returns that path.

I keep `artifacts` as the single list and derive the project from it, because the parent can be computed from the artifact but the artifact's name cannot be computed from the project. The closing loop already cuts the path at its last slash, so a small local lambda, `projectOf`, can serve both the setup and that check. A fixture method would be wider than needed, since the two uses are in this one test. A table of project and artifact pairs would still leave two columns to keep consistent by hand.

For `code/tool/target`, the present setup writes `code/tool/package.json` because `code/tool` stands in `projects`. With the derived form, `projectOf` returns `code/tool` and the same file is written. `WORKSPACE/a/dist` likewise gives `WORKSPACE/a`, with its case untouched. The extra `Cargo.toml` for `code/tool` stays a separate line, because that project needs a second manifest. The link from `REPOS` to `repos` is still made after the folders exist.

`expected` must be filled during setup and still sorted before it is compared with the sorted `found`. It remains a list, so a folder walked twice still breaks the equality. The closing loop can then run over `expected` and ask `isProjectArtifact` about the same eight paths with the same parents. Only the order of those questions and the failure message differ, as the message now prints the absolute path instead of the relative one.

@@ -241,9 +241,8 @@
 // spelt, and a folder whose name two entries of the table match ("Workspace"
 // and "workspace") is still walked by one location only.
 TEST_F(ProjectProbe, RootsAreFoundWhateverTheirCaseAndEachFolderIsWalkedOnce) {
-    const char* const projects[] = {"projects/web", "code/tool", "repos/site", "Projects/app", "WORKSPACE/a",
-                                    "Workspace/b", "workspace/c", "documents/github/d"};
-    for (const char* project : projects) file(QString::fromUtf8(project) + QStringLiteral("/package.json"));
+    // An artifact's project is its parent folder, the path cut off at the last slash.
+    const auto projectOf = [](const QString& artifact) { return artifact.left(artifact.lastIndexOf(u'/')); };
     // target does not count beside package.json, so this project needs a second manifest for its
     // artifact to be found.
     file(QStringLiteral("code/tool/Cargo.toml"));
@@ -251,7 +250,11 @@
                           QStringLiteral("repos/site/dist"), QStringLiteral("Projects/app/node_modules"),
                           QStringLiteral("WORKSPACE/a/dist"), QStringLiteral("Workspace/b/dist"),
                           QStringLiteral("workspace/c/dist"), QStringLiteral("documents/github/d/dist")};
-    for (const QString& artifact : artifacts) folder(artifact);
+    QStringList expected;
+    for (const QString& artifact : artifacts) {
+        file(projectOf(artifact) + QStringLiteral("/package.json"));
+        expected.append(folder(artifact));
+    }
     // A second spelling that is only a link to the first is not walked.
     testsupport::makeSymlink(home.file(QStringLiteral("repos")), home.file(QStringLiteral("REPOS")));
 
@@ -262,17 +265,13 @@
         for (const CleanRule& rule : walk(root).rules) found.append(rule.url);
     }
     found.sort();
-    QStringList expected;
-    for (const QString& artifact : artifacts) expected.append(home.file(artifact));
     expected.sort();
     EXPECT_EQ(found, expected);
 
     // The last check before removal agrees with the walk.
-    for (const QString& artifact : artifacts) {
-        const QString path = home.file(artifact);
-        // The project passed is the artifact's parent, cut off at the last slash, as the check
-        // accepts no folder further up.
-        EXPECT_TRUE(CleanScanner::isProjectArtifact(path, path.left(path.lastIndexOf(u'/')))) << qPrintable(artifact);
+    for (const QString& path : expected) {
+        // The project passed is the artifact's parent, as the check accepts no folder further up.
+        EXPECT_TRUE(CleanScanner::isProjectArtifact(path, projectOf(path))) << qPrintable(path);
     }
 }
 
